Every bar in a music recipe has to be spelled out in full today: a bar of twelve rests needs twelve dots, and a phrase that returns must be copied into the list again. The copies are tedious to write and drift apart when one is changed.

Let a recipe write `.*12` or `~*3` for repeated steps or chords inside a bar. In the bar lists of chords, tracks and drums, let `%` repeat the previous bar, `%4` the last four, and `%4*2` those four twice. Malformed repeats need a clear error. Recipes written out in full must keep working.

The recipe format has no notation for repetition. BarTokens takes the text of a bar, splits it at whitespace with Tokens, and fails unless the number of tokens equals the number of steps in the bar. With sixteen steps, a note held for four steps and followed by silence needs the note, three hold marks and twelve dots. Someone reading that line has to count dots to see what it says, and so does someone writing it.

The same holds one level up. The loops over chords, over a track's bars and over the drum bars each turn one list entry into one stored bar. Shorter lists are cycled when the tune plays, which covers a pattern that simply repeats from its beginning. It does not help with a form such as a phrase, the same phrase again and then an answer. There the phrase has to appear twice in the list, and a correction to one copy can easily miss the other.

I want two kinds of shorthand that share one idea. Within a bar, a star and a count after a token write that token out several times. Within a list of bars, a percent sign stands for what came before, as it does in written music. A number directly after the percent sign says how many bars to take, and a star with a count says how often to play them again.

The place to resolve this is the parser. MusicRecipe stores chords, track bars and drum bars as plain vectors, and its fields are declared in a header that I have no need to touch. If the shorthand is written out while the lists are being read, the recipe that reaches RenderMusic is the same one that a fully spelled-out file gives. Storing repeat counts instead would force the renderer to interpret them, along with its lookups of held notes and chords.

For steps, a small function splits a token at its first star and returns the token with its count, or a count of 1 when there is no star. Another function applies it to every token of a bar and collects the result. BarTokens then calls that function instead of Tokens and keeps its length check, which now measures the bar after expansion. The check therefore still guarantees one token per step to whatever indexes a bar by step.

Take the text `1 ~*3 .*12` in a bar of sixteen steps. Under the present lines Tokens returns three tokens, so BarTokens fails with "has 3 steps; a bar here has 16". Under the new lines the three tokens become one note, three holds and twelve rests, which is sixteen tokens, and the bar passes. If the last part is `.*11` instead, the expansion has fifteen tokens and the same message reports 15, which is the number the author needs in order to find the slip.

Chord bars go through the same expansion. Each token there becomes a chord through ParseRoman, and the chords of a bar share it in even slots. The text `i*3 V` therefore gives four entries, i, i, i and V, so the first chord lasts three quarters of the bar. Today an author must write i three times to get that. The test that the number of chords divides the bar evenly probably needs no attention, because it should see the expanded list just as it sees a long one.

For lists of bars I use one function template, since the three lists hold different element types but need identical treatment. It looks at an entry, and if the entry is a repeat mark it appends the requested bars to the list and returns true, so that the loop moves on. Any other entry returns false and is read exactly as before. Drum bars are normally objects, so the function first asks whether the node is a string and leaves everything else to ParseDrumBar.

The number after the percent sign counts bars as they stand after earlier marks have been written out. With a list of A, `%`, B, `%2`, the list holds A, A, B when the last mark is reached, so the mark adds A and B. Counting entries of the file instead would make the meaning of a mark depend on how the text above it happens to be abbreviated. The bars to repeat are copied into a separate vector before anything is appended, because the list may reallocate while it grows.

The failure cases deserve messages of their own. A star with nothing in front of it, a missing count, trailing characters such as `x*4!`, and a count outside the allowed range all fail and quote the token. An accent belongs before the star, as in `x!*4`, so that it is part of what is repeated. A mark that asks for more bars than the list holds, including a `%` in first position, fails and states both numbers.

Counts have an upper limit: the steps of a bar within a bar, and the bars of the tune within a list. No single step can usefully be repeated more often than the bar has steps, and the limit also keeps a mistyped number from filling memory. I read counts with std::from_chars, because it reports overflow and shows where reading stopped. std::stoi would ignore trailing characters unless I checked for them, and it throws exceptions that know nothing of the recipe's path.

Existing recipes should be unaffected. A token without a star comes back unchanged with a count of 1, and a list entry that does not start with a percent sign takes the old path. The documented tokens for degrees, chord tones and Roman numerals contain neither character, so a recipe that uses either one is probably rejected today. What such a file does notice is a different error text, since a malformed star is now reported before the length of the bar is compared.

Two details of playback follow from writing everything out. A repeated bar that begins with a hold mark extends whatever note precedes that copy, just as it would if the bar were typed again. The small random variations are probably drawn during rendering and not during parsing, so the repeated bars should vary slightly from each other in the same way as typed copies. I still have to confirm this, and comparing the audio of the two spellings is a direct way to do it.

Tests should parse pairs of recipes, one abbreviated and one in full, and compare their chords, track bars and drum bars. The pairs should cover `.*12`, `i*3 V`, `%`, `%2` after an earlier `%`, and `%4*2`. Failure cases should include `*4`, `.*0`, `.*17` in a bar of sixteen steps, `x*4!`, and `%` as the first entry of a list. A recipe without any shorthand should also be parsed, to pin down that its result stays as it is.

@@ -1,6 +1,9 @@
 /*
  * Reads a looping tune from a recipe and renders it to stereo. ParseMusic checks timing, key and
- * chords first, because the tracks and drum bars that follow are measured against them.
+ * chords first, because the tracks and drum bars that follow are measured against them. Repeats
+ * may be abbreviated: ".*12" is twelve rests, and in a list of bars "%" is the bar before, "%4" the
+ * last four bars and "%4*2" those four twice. They are written out while parsing, so the recipe
+ * itself holds just plain steps and bars.
  * RenderMusic walks the steps, renders each note or hit to mono and mixes it into a dry buffer and
  * two effect sends, all as long as the loop. Echo, reverb, low cut and loudness then follow in
  * that order, each working on the result of those before it. One random generator serves the whole
@@ -9,8 +12,11 @@
 #include "Music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace murkwell::synth {
 
@@ -31,10 +37,66 @@
     return out;
 }
 
-// One token per step, no more and no fewer. RenderMusic relies on this when it indexes a track's
-// bar by step.
+// Reads the whole text as a count from 1 to `most`. Anything else, such as "", "0", "-2" or "4!",
+// gives nothing.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// "~*3" -> ("~", 3), and a token without a star counts once. An accent goes before the star, as in
+// "x!*4", because it belongs to what is repeated.
+std::pair<std::string, int> SplitRepeat(const RecipeNode& node, const std::string& token, int most) {
+    const size_t star = token.find('*');
+    if (star == std::string::npos) return {token, 1};
+    const auto count = ParseCount(std::string_view(token).substr(star + 1), most);
+    if (star == 0 || !count)
+        node.Fail("cannot read the repeat \"" + token + "\" (what to repeat, then * and a count from 1 to " +
+                  std::to_string(most) + ", without spaces)");
+    return {token.substr(0, star), *count};
+}
+
+// The tokens of one bar with their repeats written out: "1 ~*3" gives 1 ~ ~ ~. No token can be
+// needed more often than the bar has steps, so that is the limit of a count.
+std::vector<std::string> WrittenOut(const RecipeNode& node, int steps) {
+    std::vector<std::string> out;
+    for (const std::string& t : Tokens(node.String())) {
+        const auto [token, count] = SplitRepeat(node, t, steps);
+        out.insert(out.end(), size_t(count), token);
+    }
+    return out;
+}
+
+// If the entry is a repeat mark, appends the bars it stands for and returns true. Any other entry
+// returns false and is left for the caller to read as a bar.
+template <typename Bar>
+bool RepeatBars(const RecipeNode& node, std::vector<Bar>& bars, int most) {
+    // Drum bars are objects, and just their repeat marks are text.
+    if (!node.IsString()) return false;
+    const auto tokens = Tokens(node.String());
+    if (tokens.size() != 1 || tokens[0][0] != '%') return false;
+    const auto [mark, times] = SplitRepeat(node, tokens[0], most);
+    const auto span = mark == "%" ? std::optional<int>(1) : ParseCount(std::string_view(mark).substr(1), most);
+    if (!span)
+        node.Fail("cannot read the repeat mark \"" + mark + "\" (% for the bar before, or % and a count from 1 to " +
+                  std::to_string(most) + " for that many bars)");
+    // The span counts bars as already written out, so earlier marks count with all they stand for.
+    if (size_t(*span) > bars.size())
+        node.Fail("repeats the last " + std::to_string(*span) + " bars, but the list has " +
+                  std::to_string(bars.size()) + " before it");
+    // A copy, because the list may move its elements while it grows.
+    const std::vector<Bar> phrase(bars.end() - *span, bars.end());
+    for (int i = 0; i < times; ++i) bars.insert(bars.end(), phrase.begin(), phrase.end());
+    return true;
+}
+
+// One token per step once repeats are written out, no more and no fewer. RenderMusic relies on
+// this when it indexes a track's bar by step.
 std::vector<std::string> BarTokens(const RecipeNode& node, int steps) {
-    auto tokens = Tokens(node.String());
+    auto tokens = WrittenOut(node, steps);
     if (static_cast<int>(tokens.size()) != steps)
         node.Fail("has " + std::to_string(tokens.size()) + " steps; a bar here has " + std::to_string(steps));
     return tokens;
@@ -131,8 +193,10 @@
     const RecipeNode chords = root["chords"];
     if (!chords.IsArray() || chords.Size() == 0) chords.Fail("expected a list of bars of chords, like [\"i\", \"VI\", \"III VII\"]");
     for (const RecipeNode& bar : chords.Elements()) {
+        if (RepeatBars(bar, r.chords, r.bars)) continue;
         std::vector<Chord> inBar;
-        for (const std::string& t : Tokens(bar.String())) {
+        // A repeated chord takes several slots: "i*3 V" holds i for three quarters of the bar.
+        for (const std::string& t : WrittenOut(bar, r.StepsPerBar())) {
             auto chord = ParseRoman(t, r.key, error);
             if (!chord) bar.Fail(error);
             inBar.push_back(*chord);
@@ -173,6 +237,8 @@
         // length.
         if (!bars.IsArray() || bars.Size() == 0) bars.Fail("expected a list of one or more bars");
         for (const RecipeNode& bar : bars.Elements()) {
+            // The bars a mark repeats have passed the checks below already.
+            if (RepeatBars(bar, track.bars, r.bars)) continue;
             auto tokens = BarTokens(bar, r.StepsPerBar());
             // Every token must mean something now, not fail silently at render time.
             Chord probe{0, {0, 4, 7, 10}};
@@ -213,7 +279,10 @@
                 r.kit[d] = ParseDrum(node, static_cast<DrumKind>(d));
             }
         }
-        for (const RecipeNode& bar : drums["bars"].Elements()) r.drumBars.push_back(ParseDrumBar(bar, r.StepsPerBar()));
+        for (const RecipeNode& bar : drums["bars"].Elements()) {
+            if (RepeatBars(bar, r.drumBars, r.bars)) continue;
+            r.drumBars.push_back(ParseDrumBar(bar, r.StepsPerBar()));
+        }
         // An empty list of drum bars is how RenderMusic recognises a tune without drums, so a
         // drums section must supply one.
         if (r.drumBars.empty()) drums["bars"].Fail("expected at least one bar");
